The first entry of a custom tier list accepts a bucket width like the others, but the poll history ignores it. However wide that width is, the newest tier still stores one point per poll, so its point limit is used up far sooner than the configuration suggests.

A width above 1 ms on the first tier should thin its polls into buckets of that width, with extremes kept as in the coarser tiers. The newest poll must still be returned and stored as a point of its own. Default tiers and a first-tier width of 1 or less must keep today's behaviour.

The tier structure describes `nWidthMs` as the bucket width of a tier, with 1 meaning one poll per point. That holds for the tiers that `Migrate` fills, because it reads `m_tiers[k + 1].nWidthMs` for the destination. Nothing fills tier 0 except the plain `m_points[0].push_back(p)` in `Append`, which does not look at a width. The comment above `DefaultTiers` even admits that tier 0's width is never used. A caller who sets it to 1000 gets no error and no effect.

This matters because the tiers are how a caller trades detail for memory. Someone who polls every 100 ms but needs only one-second detail would set the first width to 1000 and size `nMaxPoints` for seconds. Today each poll takes one of those places, so points are pushed into tier 1 about ten times earlier than the settings imply.

The main constraint is what `Append` returns. It hands back `m_points[0].back()` right after `Migrate`, and callers treat that as the point of the poll they have just supplied. The watch loop, for instance, stores it as the record's point. If I merged the incoming poll straight into the last bucket, the caller would receive a bucket's extremes instead of that poll's own values and rate. `GetLast` is also documented as the newest poll, so it would go wrong in the same way.

I therefore leave the newest poll as a separate point at the back of tier 0 and merge one step late. When a new poll arrives, the previous one is no longer the newest. `Append` takes it off the back and adds it again through the bucket rule, so it either joins the point before it or stays as the start of a new bucket. Then the new poll is pushed. This needs at least two points in tier 0, since a lone previous poll has nothing before it to join.

The bucket rule already exists inside `Migrate`: compare `FloorDiv` of both `nFirstMs` values, then call `MergePollPoint` or `push_back`. Copying that condition into `Append` would leave two versions that could drift apart. I move it into a small helper, `AddToTier`, with the comparison in `SameBucket`, and both places call it. `Migrate` keeps its loop, its conditions and its order, and passes the same front point and the same width, so migration between tiers gives the same result as before.

Take a first tier of width 1000 with ample age and count limits, and polls at 5000, 5400, 5800 and 6200. Today tier 0 ends up with four points of one sample each. With the new rule, the poll at 5400 joins 5000 when 5800 arrives, and 5800 joins them when 6200 arrives. Tier 0 then holds one point from 5000 to 5800 with `nSamples` 3, followed by the single poll at 6200. If an output was on only at 5400, that bucket still carries a maximum of 1 with the time 5400.

Width 1 needs care. A wall clock that steps back is held at the last time, so two polls can both carry 1000. Passing them through the bucket rule at width 1 would merge them, because both fall in bucket 1000, while today they stay two points. The new step therefore runs only when the width is above 1. The default first tier has width 1, so the application's usual store is unchanged. The constructor raises zero and negative widths to 1, so those also keep meaning poll by poll.

Order within the tier is preserved. Times never decrease from one `Append` to the next, and only neighbouring points at the back are merged, so the tier stays sorted for the range search. `Migrate` can still move a bucket that is not yet complete when the age or count limit is tight. Later polls of that bucket then start a fresh point in tier 0, and they merge in tier 1 when they leave if they begin in the same bucket there. The standalone newest poll counts toward `nMaxPoints`, which is worth remembering when choosing a tight limit.

One consequence concerns references. With a width above 1, the reference returned by one `Append` can become invalid at the next, because that point may be taken off the back. At width 1 that removal does not happen. A caller that combines a wide first tier with a long-lived pointer should copy the point instead.

A test should use the four polls above and check the point count, the bucket's `nFirstMs`, `nLastMs` and `nSamples`, and the time of the burst's maximum. It should also check after every `Append` that the returned point has one sample and the new poll's time. A second case should append two polls with the same time at width 1 and expect two points.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded, time-ordered history of polled counter values and turns it into chart lines.
  * Append turns each poll into a one-sample point, with per-series extremes and a pulse rate
- * counted from a run of recent steady-clock reads, and pushes it into tier 0. Migrate then moves
- * the oldest points into coarser tiers, merging those that fall in one bucket. Readers walk the
- * tiers from the coarsest down to tier 0, which gives points oldest first, and they rely on each
- * tier staying sorted by time.
+ * counted from a run of recent steady-clock reads, and pushes it into tier 0. Where tier 0 has a
+ * bucket width above 1 ms, Append also merges the polls behind the newest one into buckets there.
+ * Migrate then moves the oldest points into coarser tiers, merging those that fall in one bucket.
+ * Readers walk the tiers from the coarsest down to tier 0, which gives points oldest first, and
+ * they rely on each tier staying sorted by time.
  */
 #include "device/PollHistory.h"
 
@@ -50,6 +51,21 @@
     if (nTimeMs < p.nFirstMs)
         return p.nFirstMs - nTimeMs;
     return nTimeMs > p.nLastMs ? nTimeMs - p.nLastMs : 0;
+}
+
+// Whether two times fall in one bucket: at width 10000, 12000 and 19999 share bucket 1, while
+// 20000 starts bucket 2.
+bool SameBucket(int64_t a, int64_t b, int64_t nWidthMs) {
+    return FloorDiv(a, nWidthMs) == FloorDiv(b, nWidthMs);
+}
+
+// Puts p at the end of a tier: merged into the tier's last point where both begin in one bucket,
+// else as a point of its own. Points come oldest first, so only the last one can share the bucket.
+void AddToTier(std::deque<tagPOLL_POINT>& tier, const tagPOLL_POINT& p, int64_t nWidthMs) {
+    if (!tier.empty() && SameBucket(tier.back().nFirstMs, p.nFirstMs, nWidthMs))
+        MergePollPoint(tier.back(), p);
+    else
+        tier.push_back(p);
 }
 } // namespace
 
@@ -83,7 +99,8 @@
         MergeExtremes(a.ext[i], b.ext[i]);
 }
 
-// Each entry's width applies to points entering that tier, so Migrate never uses tier 0's width.
+// Each entry's width applies to points entering that tier: Migrate uses it for the coarser tiers,
+// Append for tier 0, where a width of 1 keeps every poll as a point of its own.
 const std::vector<CPollHistory::tagTIER>& CPollHistory::DefaultTiers() {
     // Poll by poll for an hour (at most 36000 polls: an hour at 100 ms), then
     // buckets; the last tier's count caps the whole store.
@@ -98,7 +115,8 @@
 }
 
 // There is always at least one tier, so m_points[0] exists for Append and GetLast; a width of at
-// least 1 keeps FloorDiv from dividing by zero.
+// least 1 keeps FloorDiv from dividing by zero, and makes a zero or negative width of tier 0 mean
+// poll by poll.
 CPollHistory::CPollHistory(std::vector<tagTIER> tiers) : m_tiers(std::move(tiers)) {
     if (m_tiers.empty())
         m_tiers = DefaultTiers();
@@ -161,7 +179,19 @@
     ++m_nSamples;
     ++m_nVersion;
 
-    m_points[0].push_back(p);
+    // The newest poll always stands alone at the back of tier 0, because Append and GetLast hand it
+    // out. The poll before it is the newest no longer, so a tier 0 wider than 1 ms takes it into
+    // its bucket now. Example at width 1000: polls at 5000, 5400, 5800 and 6200 leave one bucket
+    // from 5000 to 5800 and the single poll 6200. At width 1 even polls held at the same time stay
+    // apart.
+    auto& tier0 = m_points[0];
+    const int64_t nWidth = m_tiers[0].nWidthMs;
+    if (nWidth > 1 && tier0.size() > 1) {
+        const tagPOLL_POINT prev = tier0.back();
+        tier0.pop_back();
+        AddToTier(tier0, prev, nWidth);
+    }
+    tier0.push_back(p);
     Migrate(nTime);
     return m_points[0].back();
 }
@@ -178,14 +208,7 @@
         while (src.size() > (k == 0 ? 1u : 0u) &&
                (nNowMs - src.front().nLastMs > m_tiers[k].nAgeMs ||
                 src.size() > m_tiers[k].nMaxPoints)) {
-            const tagPOLL_POINT& p = src.front();
-            // Points leave oldest first, so only dst's back can share the bucket: at width 10000,
-            // nFirstMs 12000 and 19999 merge into bucket 1, while 20000 starts bucket 2.
-            if (!dst.empty() &&
-                FloorDiv(dst.back().nFirstMs, nWidth) == FloorDiv(p.nFirstMs, nWidth))
-                MergePollPoint(dst.back(), p);
-            else
-                dst.push_back(p);
+            AddToTier(dst, src.front(), nWidth);
             src.pop_front();
         }
     }
